When one save write listener removes another while a write is being reported, the removed listener still hears about that write. Its owner may already be gone by then, so the call can reach state that no longer exists. A listener should hear nothing more once it has been removed, even in the middle of a report. Listeners that are still registered should be told as before, in the same order.

`Notify` copies `listeners_` and calls each entry of the copy. The copy is there for a good reason, because a listener may add or remove listeners while it runs, and changing the vector under the loop would invalidate it. The cost is that the loop never looks at `listeners_` again. `RemoveWriteListener` erases from the real list only, and its comment says outright that a removal made inside a listener takes effect at the next `Notify`.

That delay matters because code usually removes a listener just before the things it captured go away. The trace recorder works in this pattern: it keeps the id from `AddWriteListener` and later passes it to `RemoveWriteListener`. Its callback probably refers to the recorder itself, though I would have to check that. If another listener reacts to a write by shutting such an owner down, the owner has removed its listener correctly and is called anyway.

Take listeners with ids 1 and 2, where listener 1 removes id 2 when `currentLevel` is reported with int 1. Today the copy holds both entries, so listener 1 runs, the real list shrinks to id 1, and listener 2 is still called with `currentLevel` and 1. With the new loop, id 2 is looked up in `listeners_` just before its turn, is not found, and is skipped. If listener 2 removes id 1 instead, listener 1 has already run, so both are told of that write under either version.

I keep the copy and add the lookup, instead of walking `listeners_` by index. With an index, erasing an earlier entry would shift the rest and skip a listener that is still registered, and an added listener would join a report already under way. Erasing a running listener would also destroy the `std::function` being executed, whereas the copy keeps it alive. The lookup is linear per listener, which should be fine for the handful of listeners a store is likely to have. It relies on ids being unique: `nextListenerId_++` gives each new listener a fresh id, so one added during the report cannot pass for one that was removed. I state that beside the increment, since `Notify` now depends on it. The comment in `RemoveWriteListener` has to change as well, because its claim about the next `Notify` becomes false.

Tests should pin down that a later listener removed by an earlier one is not called for the current write, and that a third listener after it still is. A listener removing itself should finish its call normally and miss the next write. A listener added during a report should first hear the write reported after it. Nested reports are worth a case too: if listener 1 writes another key and the report of that write removes id 2, the outer loop must skip id 2 as well, which it does because it consults the live list at each step.

@@ -7,6 +7,7 @@
  */
 #include "platform/save/save_store.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -101,8 +102,18 @@
 }
 
 void SaveStore::Notify(const std::string& key, const SaveValue& value) {
-    auto listeners = listeners_;  // a listener may add or remove listeners
-    for (auto& e : listeners) e.listener(key, SaveTypeOf(value), value);
+    // A listener may add or remove listeners, so the loop walks a copy. The copy also keeps a
+    // listener alive while it removes itself. One added meanwhile is not in the copy and first
+    // hears of the next write.
+    const auto listeners = listeners_;
+    for (const auto& e : listeners) {
+        // A listener called before this one may have removed it, and what it refers to may be gone
+        // by now, so the live list has the last word.
+        const bool registered = std::any_of(listeners_.begin(), listeners_.end(),
+                                            [&e](const ListenerEntry& live) { return live.id == e.id; });
+        if (!registered) continue;
+        e.listener(key, SaveTypeOf(value), value);
+    }
 }
 
 SaveBatch::SaveBatch(SaveStore& store) : store_(&store) { ++store_->batchDepth_; }
@@ -145,14 +156,16 @@
 }
 
 int SaveStore::AddWriteListener(SaveWriteListener listener) {
+    // An id is never handed out again: Notify recognises a removed listener by its missing id, and
+    // a reused one would make it look registered.
     int id = nextListenerId_++;
     listeners_.push_back({id, std::move(listener)});
     return id;
 }
 
 void SaveStore::RemoveWriteListener(int id) {
-    // Called from inside a listener, this takes effect at the next Notify, since the running one
-    // walks a copy. An unknown id removes nothing.
+    // Called from inside a listener, this takes effect at once: a running Notify checks this list
+    // before each call and skips what is no longer in it. An unknown id removes nothing.
     std::erase_if(listeners_, [id](const ListenerEntry& e) { return e.id == id; });
 }
 
